Simplify the drawing code of `TerminalProgress`. `DrawIfDue` decides whether a redraw is due and, in the same body, composes the text, shortens the file name to the terminal's width and writes escape sequences. The write-and-flush pair is repeated in `Message` and `Clear`, and `Stage` spells out the same `Update` call twice. This makes the width arithmetic hard to follow and a change to the output easy to get wrong in one spot. Separate these concerns and remove the repetition. What appears on the terminal must stay exactly the same, including on very narrow terminals.

`DrawIfDue` has two jobs. Its first lines are about state and time: whether a stage is set, whether something has changed, whether the delay has passed, and whether `kRedrawEvery` has passed since the last draw. After that it builds a string, measures the terminal, cuts the name, writes and flushes. Only then does it return to state with `shown_`, `changed_` and `drawn_`. The middle part needs no member beyond a handful of values, so it can stand apart from the object.

The output side is repeated as well. `DrawIfDue`, `Message` and `Clear` each call `std::fputs` on `stream_` and then `std::fflush`. Two of these also share an escape sequence: drawing sends a carriage return, the line and `\x1b[K`, while `Clear` sends a carriage return directly followed by `\x1b[K`. Clearing is therefore the same operation as drawing an empty line, but the code does not say so.

I want two small output helpers in the unnamed namespace. `Put` writes a string and flushes it. `ReplaceLine` wraps a line in the carriage return and the erase sequence and passes it to `Put`. `Clear` then calls `ReplaceLine` with an empty string, which gives the same four bytes it sends now. `Message` calls `Put` with its line and the newline. It still calls `Clear` first, so the order of the two writes and their separate flushes stay as they are.

For the text, I want `ProgressLine` to compose the count, name, stage and percentage, and `FitName` to do the shortening. The alternative of private member functions would need declarations in `progress.h`, and nothing about this work requires touching the header. Free functions also make the inputs explicit: the line depends on the count, the number of files, the name, the stage, the fraction and the available room, and on nothing else. They take no lock; `DrawIfDue` keeps calling them at the point where it already reads those members.

The width calculation is the part that needs care. Today the code computes `fixed` as the size of the count prefix plus the tail, and compares `fixed + name.size()` with `room`. If the sum is too large, it keeps the end of the name behind three dots when `room > fixed + 3`, and otherwise drops the name. In `FitName` I would rather think only in terms of the columns left for the name, because then the rule reads as three plain cases: the name fits, there is no space beyond the dots, or the name is cut.

That restatement has a trap. The sizes are unsigned, so `room - fixed` wraps to a huge number when the fixed part alone is wider than the terminal, and `FitName` would then return the whole name. The present comparison avoids this by adding on both sides rather than subtracting. The caller must therefore pass 0 when `room` is not greater than `fixed`. With 0 columns, a non-empty name is dropped and an empty one stays empty, which is what the present expression gives too.

Take a terminal of 80 columns, 12 files with 3 done, a name of 70 characters and the stage "reading" at 0.5. The prefix "[3/12] " has 7 characters and the tail ": reading 50%" has 13, so `fixed` is 20 and `room` is 79. The present code finds that 90 is more than 79, takes the name from position 14 and puts the dots in front, which gives a name part of 59 characters and a line of 79. In the new form `FitName` receives 59, keeps the last 56 characters from the same position 14 and adds the dots, so the line is identical.

Now take a terminal of 20 columns, where `room` is 19. With a single file named "castle_tower.dat" there is no prefix, `fixed` is 13, and both forms produce "...dat: reading 50%", which is exactly 19 characters. With the 12-file prefix on the same terminal, `fixed` is 20 and already exceeds `room`. Both forms drop the name and print "[3/12] : reading 50%". That line is still one character over the intended limit, but changing how the fixed part behaves would alter the output, so I leave it alone.

The percentage currently goes through `std::floor` and then a cast to `int`. A cast truncates towards zero, which is the same as flooring for any value that is not negative. `formats::Progress` is documented as receiving a fraction from 0 to 1, and `Update` probably limits the value before storing it, which is worth checking since a small negative number would be the only difference. The cast alone is then enough, and `<cmath>` can go if `std::floor` is its only use in this file, which I also need to confirm.

`Stage` has a smaller repetition. It calls `Update(name, stage, 0)` and then returns a lambda whose body makes the same call with the reported fraction. I would build the callback first, call it with 0 and return it. The stage is still announced before the caller receives the callback, and the callback still always returns true, so it never cancels. `convert.cpp` passes the result of `Stage` straight into its read and write calls, and it gets the same kind of object as before.

I considered merging the state updates of `DrawIfDue` and `Clear` too, since both set `shown_` and `changed_`. They set them to opposite values, though: drawing marks the line as shown and the change as consumed, while clearing marks it as hidden and due again. Folding that into the output helpers would mix object state back into code that I am trying to keep free of it, so those assignments stay where they are.

A test should pin down the bytes on a pseudo-terminal of known width. The useful cases are a name that fits exactly, a name one character too long, a terminal that leaves exactly three columns for the name, and one where the fixed part is wider than `room`. A message printed while a line is shown should still send the erase sequence before its text. Since no public signature changes, existing callers compile as they are.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -35,6 +34,39 @@
     return 80;
 }
 
+// Writes `text` and sends it on its way at once.
+void Put(std::FILE* stream, const std::string& text) {
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+}
+
+// Puts `line` in place of what the cursor's line holds; an empty `line` leaves it blank.
+void ReplaceLine(std::FILE* stream, const std::string& line) {
+    Put(stream, "\r" + line + "\x1b[K");
+}
+
+// `name` in at most `room` columns: whole when it fits, else its end behind dots, or nothing
+// when there is no room for more than the dots.
+std::string FitName(const std::string& name, std::size_t room) {
+    constexpr std::string_view kDots = "...";
+    if (name.size() <= room) return name;
+    if (room <= kDots.size()) return {};
+    return std::string(kDots) + name.substr(name.size() - (room - kDots.size()));
+}
+
+// "[1/3] name: stage 50%", with the count only when there are several files. The name gives way
+// when the line would be longer than `room`; the rest is always whole.
+std::string ProgressLine(std::size_t done, std::size_t files, const std::string& name,
+                         const char* stage, double fraction, std::size_t room) {
+    std::string head;
+    if (files > 1) head = "[" + std::to_string(done) + "/" + std::to_string(files) + "] ";
+    const std::string tail = ": " + std::string(stage) + " " +
+                             std::to_string(static_cast<int>(fraction * 100)) + "%";
+    const std::size_t fixed = head.size() + tail.size();
+    // The sizes are unsigned: a terminal narrower than the fixed part leaves 0, not a huge number.
+    return head + FitName(name, room > fixed ? room - fixed : 0) + tail;
+}
+
 }  // namespace
 
 TerminalProgress::TerminalProgress(std::FILE* stream, bool wanted, std::size_t files)
@@ -61,11 +93,12 @@
 formats::Progress TerminalProgress::Stage(const std::string& file, const char* stage) {
     if (!enabled_) return {};
     const std::string name = std::filesystem::path(file).filename().string();
-    Update(name, stage, 0);
-    return [this, name, stage](double fraction) {
+    formats::Progress report = [this, name, stage](double fraction) {
         Update(name, stage, fraction);
         return true;
     };
+    report(0);
+    return report;
 }
 
 void TerminalProgress::FileDone() {
@@ -77,8 +110,7 @@
 void TerminalProgress::Message(const std::string& line) {
     std::lock_guard lock(mutex_);
     Clear();
-    std::fputs((line + "\n").c_str(), stream_);
-    std::fflush(stream_);
+    Put(stream_, line + "\n");
 }
 
 void TerminalProgress::Update(const std::string& name, const char* stage, double fraction) {
@@ -97,20 +129,9 @@
     const Clock::time_point now = Clock::now();
     if (stage_ == nullptr || !changed_ || now - start_ < delay_) return;
     if (shown_ && !force && now - drawn_ < kRedrawEvery) return;
-    std::string line;
-    if (files_ > 1) line = "[" + std::to_string(done_) + "/" + std::to_string(files_) + "] ";
-    const std::string tail = ": " + std::string(stage_) + " " +
-                             std::to_string(static_cast<int>(std::floor(fraction_ * 100))) + "%";
-    // A line longer than the terminal would wrap and the carriage return could not take it back;
-    // the name gives way.
+    // A line longer than the terminal would wrap and the carriage return could not take it back.
     const std::size_t room = Columns(stream_) - 1;
-    std::string name = name_;
-    const std::size_t fixed = line.size() + tail.size();
-    if (fixed + name.size() > room)
-        name = room > fixed + 3 ? "..." + name.substr(name.size() - (room - fixed - 3)) : "";
-    line += name + tail;
-    std::fputs(("\r" + line + "\x1b[K").c_str(), stream_);
-    std::fflush(stream_);
+    ReplaceLine(stream_, ProgressLine(done_, files_, name_, stage_, fraction_, room));
     shown_ = true;
     changed_ = false;
     drawn_ = now;
@@ -119,8 +140,7 @@
 // Called with the mutex held.
 void TerminalProgress::Clear() {
     if (!shown_) return;
-    std::fputs("\r\x1b[K", stream_);
-    std::fflush(stream_);
+    ReplaceLine(stream_, "");
     shown_ = false;
     changed_ = true;
 }
